The receive window keeps every message since the program started. A station that listens for weeks therefore carries an ever longer document, although the log already holds every entry. New messages should stop enlarging the window once it holds about four million characters. From then on the oldest messages should leave as whole entries, and one line at the top should say how many are gone and that the log has them. Showing the whole log on request must still show all of it, however long, and later messages must not make that display longer either.

LogMessage builds an entry, gives it to the log and then writes the same text at the end of the receive window. Nothing on that path takes text out again. The window's document therefore grows with every frame received or sent, until somebody clears it or the program ends.

The constructor already worries about exactly this kind of growth. It switches the undo history off because the history would keep every entry's insertion for as long as the program runs. The text itself has the same lifetime, though, and it is the larger part of what remains. Bounding it is the natural next step.

Losing old text from the window costs the operator little, because log.Add runs before the window is touched and the log keeps its items. ShowLog rebuilds the window from log.Items(), and the log button calls it. Whatever leaves the window can be brought back with one click, provided the window says that something has left.

The obvious tool is the document's own maximum block count, and I decide against it for three reasons. It counts paragraphs, while one paragraph here can be a short separator or a long message. It would cut between a message and its separator line. It would also apply inside ShowLog, which has to show everything. A limit in characters, applied only from LogMessage, avoids all three problems.

I set the limit, MaxWindowChars, at 4 * 1024 * 1024, which is 4194304 characters. That is far more than anyone scrolls through, so ordinary sessions see no difference. The constant stays local to this source file, since no caller needs it.

ShowLog needs care. If the log is longer than the limit, the operator has just asked for all of it, and the next frame must not cut the display back to the limit. So a message takes out the smaller of two amounts: what the window holds beyond the limit, and what the message itself added. A long display then stays roughly as long as it was, and a window below the limit loses nothing.

Only whole entries should go. LogMessage ends each entry with SeparatorLine through its own AddLines call, which makes the separator a paragraph of its own. Walking the paragraphs from the top and stopping after one whose text equals the separator gives the end of an entry. A row of dashes inside a message body does not confuse this, because the body lies within a longer paragraph. The walk never takes the document's last paragraph, so the newest entry stays.

The note goes where the dropped text was. I replace the range from position 0 to the end of the last dropped separator, and keep the paragraph break behind it, so the next entry still starts on its own line. On the next round the old note is simply part of the range that is replaced, which means there is always one note and no special case to find it.

The count in the note has to survive from one message to the next. A new class member would mean changing the header, and reading the number back from the note's text would be fragile. A text block carries an integer user state that is -1 until somebody sets it, so I keep the count on the first paragraph. It disappears together with the text when the window is emptied, which is the right moment to start again.

As an example, take a window of 4194300 characters and a message that adds 200, with the two oldest entries each made of 150 characters of text, a paragraph break and 75 dashes. Today the window ends up at 4194500 and keeps growing. With the limit, 196 characters have to go. The first entry ends at position 226, and its note takes 61 characters, so dropping it frees only 165. The second ends at 453, which frees 392. The window ends at 4194108 characters, and its first line reports 2 messages.

The second example is a display of 6000000 characters that ShowLog has just produced, with the same two entries at the top. A message that adds 200 characters leaves 6000200 today. With the limit it asks for 200 to be freed, drops the same two entries and leaves 5999808. The operator keeps practically the whole log in view, and the window no longer grows.

The order of the two changes to the document matters for speed. One edit block reports a single changed range, so dropping text at the top and adding text at the bottom within the same block would mark everything between them as changed and probably lay the whole window out again. I therefore drop the old entries after endEditBlock, as a separate change. FollowEnd still runs last, so the view ends at the newest message as before.

The note is written in RxTextAttributes, which at that point is the format the separator has just been written in. It therefore does not take on the colour of the message that caused the drop. Its wording starts with the same ">>> " as OmittedNote, so it reads as a remark by the program and not as received text.

A test should fill the window past the limit with large messages and check several things. The character count stays at or below 4194304, the first paragraph is the note with the right number, and the second paragraph starts an entry. The log must still hold every item. A second test should call ShowLog on a log longer than the limit, check that no note appears, and then log one more message and check that the window has not become longer.

@@ -1,5 +1,6 @@
 #include "app/MessageDisplay.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,10 @@
 // Windows-1251 has no such character, so every one in the window is a
 // break opportunity that the window added.
 constexpr QChar ZeroWidthSpace(0x200B);
+
+// The characters up to which messages enlarge the window. Beyond them every
+// new message takes the place of the oldest ones, which the log still has.
+constexpr int MaxWindowChars = 4 * 1024 * 1024;
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
@@ -78,6 +83,57 @@
   return lines;
 }
 
+// The line at the window's top that stands for the Count messages dropped
+// from there.
+QString EarlierNote(int Count) {
+  return QStringLiteral(">>> Earlier messages not shown here: %1. The log has them all.").arg(Count);
+}
+
+// The entries at the window's top that are to go.
+struct OldestEntries {
+  int End = 0;    // the position behind the last one's separator line
+  int Count = 0;  // the messages dropped so far, these among them
+  QString Note;   // what takes their place
+};
+
+// The fewest whole entries whose going frees at least Excess characters,
+// the note in their place counted against them. An entry ends with its
+// separator line, a paragraph of its own; a row of dashes within a message
+// is only part of a paragraph. An earlier note goes with the first entry,
+// and its count, the first paragraph's user state (-1 where there is no
+// note), carries on. The last paragraph, and so the newest entry, stays.
+OldestEntries EntriesToDrop(const QTextDocument& Document, int Excess) {
+  OldestEntries oldest;
+  oldest.Count = std::max(0, Document.firstBlock().userState());
+  const QString separator = FromCp1251(SeparatorLine);
+  const QTextBlock last = Document.lastBlock();
+  for (QTextBlock block = Document.firstBlock();
+       block != last && oldest.End - oldest.Note.size() < Excess; block = block.next()) {
+    if (block.text() != separator) continue;
+    oldest.End = block.position() + block.length() - 1;  // its paragraph break stays
+    ++oldest.Count;
+    oldest.Note = EarlierNote(oldest.Count);
+  }
+  return oldest;
+}
+
+// Makes up for a message that has just added Added characters to Document:
+// drops the oldest entries until the window is back within MaxWindowChars
+// or, where the whole log was shown and is longer than that, until it is no
+// longer than before the message.
+void DropOldest(QTextDocument& Document, int Added, const QTextCharFormat& Format) {
+  const int excess = std::min(Added, Document.characterCount() - MaxWindowChars);
+  if (excess <= 0) return;
+  const OldestEntries oldest = EntriesToDrop(Document, excess);
+  if (oldest.End == 0) return;  // no whole entry before the last paragraph
+
+  QTextCursor top(&Document);
+  top.setPosition(0);
+  top.setPosition(oldest.End, QTextCursor::KeepAnchor);
+  top.insertText(oldest.Note, Format);
+  Document.firstBlock().setUserState(oldest.Count);
+}
+
 }  // namespace
 
 std::string OmittedNote(std::size_t Omitted) {
@@ -89,7 +145,8 @@
   RxTextAttributes.setForeground(Qt::black);
   SetStyle(RxTextAttributes, false, false);
   // Nothing in the window is edited, and an undo history would keep every
-  // entry's insertion for as long as the program runs.
+  // entry's insertion for as long as the program runs, and the text of the
+  // entries dropped from the window's top as well.
   memo.setUndoRedoEnabled(false);
 }
 
@@ -107,6 +164,9 @@
                                 bool Skew, const LogFields& fields) {
   const LogEntry entry = BuildLogEntry(Kind, Digit, Received, Skew, fields);
   log.Add(entry);
+
+  QTextDocument& window = *memo.document();
+  const int before = window.characterCount();
 
   // One edit, so that the window lays the entry out once.
   QTextCursor cursor(memo.document());
@@ -123,6 +183,10 @@
   SetStyle(RxTextAttributes, false, false);
   AddLines(cursor, SeparatorLine);
   cursor.endEditBlock();
+
+  // An edit of its own: one edit at both the top and the end would count as
+  // a change of everything between them.
+  DropOldest(window, window.characterCount() - before, RxTextAttributes);
   FollowEnd();
 }
 
@@ -145,6 +209,8 @@
   RxTextAttributes.setForeground(Qt::black);
   QTextCursor cursor(memo.document());
   cursor.beginEditBlock();
+  // Every item, even beyond MaxWindowChars: the operator asked for the whole
+  // log. Later messages then take the place of its oldest entries.
   for (const std::string& item : log.Items()) AddLines(cursor, item);
   cursor.endEditBlock();
   FollowEnd();
